The ID3 writer tests leave a good part of what the writer promises unchecked. No test calls `writeTaggedCopy` directly, so its block sizes, its keep-existing rule, its refusals and the target's state during a copy are unprotected. The `leadingTagLength` that takes only a file's head and size has no check, and neither do the `encodedBy` field or synchsafe values beyond 28 bits. A mistake there could damage a user's sound file or leave temporary files behind. Please cover these promises, check every field's frame on its own, and check that tagging leaves no stray files.

The file tests go through `writeId3Tag` and compare the finished file with a tag and the audio. That is a good check of the end result, but `writeId3Tag` is documented as a `writeTaggedCopy` of the file onto itself. It therefore reaches only one combination of arguments: source equal to target, an existing target replaced, and probably the default block size. The other combinations are public, and these tests do not pin them down.

The case I care about most is `keepExisting`. The contract says that a file already at the target is kept and the write fails. If that broke, a copy would silently replace somebody's file, and a test that only tags files in place could not notice it. I want one check for a free name, where the copy succeeds, and one for a taken name, where it fails and the earlier bytes remain.

The source may also be the target. With `keepExisting` the file is then itself the existing target, so the call has to fail and leave it alone. Without `keepExisting` the file is replaced. Both calls belong in the same test, because they differ only in that one argument.

Next comes the block size. The audio is copied in pieces, so the likely mistakes are a lost last piece, a repeated piece, or an offset that forgets the old tag. For 5,000 bytes of audio I choose block sizes of 64, 1000, 5000 and 8192. The size 64 leaves a remainder of 8 bytes, 1000 divides the audio evenly, 5000 equals it, and 8192 exceeds it. In each case the expected target is `NEW` followed by the audio, and the source keeps its own old tag. I stay above the ten header bytes, because a smaller block adds little and real callers have no reason to ask for one.

I also want `writeId3Tag` itself to cross a block boundary at the default size. Audio of `kId3CopyBlockBytes + 1` bytes is the smallest that needs a second block. I compare it with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print more than a megabyte of unreadable bytes on failure.

The promise that the target changes only when the copy is whole cannot be checked from the final bytes. `tagWriterHook` exists for tests and runs before each block of audio is written, so a test can read the target at those moments. With 5,000 bytes of audio and a block of 1000, I expect at least five calls, each finding the older file. I ask for at least five and not exactly five, because the contract does not promise an exact number of blocks.

The same hook lets a file appear at a free target name while the copy is under way. With `keepExisting` I expect the call to fail and that file to stay. `FileReplacement::commit` documents this for a file that appears meanwhile, and `writeTaggedCopy` probably relies on it. The alternative of starting a second thread would make the result depend on timing, so I prefer the hook.

The hook is global state, so a failing test must not leave a lambda with dangling references behind. A small scope class that sets the hook in its constructor and clears it in its destructor solves this. Setting and clearing it by hand in each test would be shorter, but it would fail on an early return.

Temporary files are another gap. The present checks read `sound.MP3` and ask whether `missing.MP3` exists, so a leftover `.sound.MP3.sxtmp-` file beside them would go unnoticed. `findEntries` with `*` matches everything except `.` and `..`, hidden names included. A helper that returns the sorted names lets each test state exactly what the folder holds. Sorting matters because the listing comes in the order of the file system.

For `leadingTagLength`, the existing table already holds the interesting files and their lengths. Passing the first `kId3HeaderBytes` bytes and the file's size to the second overload must give the same number for each row, so one more expectation in the loop covers it. For the row whose file is only `ID3` and the version byte, the head is those four bytes and the answer stays 4.

That overload also allows sizes that a string in a test should not hold. The tag of 1,000 in a file of 2^32 + 100 bytes must give 1010, whereas a file size cut to 32 bits would be 100 and the result would be clamped to 100. The largest size, 2^28 - 1, gives 268435465 with the header and 268435475 with a footer. In a file one byte shorter than the tag without a footer, the answer is 268435464.

In `asciiTag` the fields up to `year` are filled, but `encodedBy` is not, so the layout comparison built on it cannot say anything about TENC. I do not want to add the field there, because the place of TENC among the other frames is not documented and the totals would have to be worked out again. A table that fills one field at a time needs no position. For `encodedBy` set to `Drum` it expects `TENC`, the size 5, two flag bytes, the encoding byte and the text. That makes 15 bytes of frames, 141 with padding, and the header size bytes 00 00 01 0D. The same table checks that no field ends up in another field's frame, and that `year` writes two frames.

The synchsafe loop compares both directions, but only for values that fit. The contract also says that larger values keep their low 28 bits and that the top bit of each byte is ignored when reading. So 2^28 + 1000 must give 00 00 07 68, the same bytes as 1,000, and reading 80 80 87 E8 must give 1000. These cannot join the table, because they do not survive the round trip that the loop checks.

The refusals complete the set: an empty tag, a missing source, and a target in a folder that does not exist. For the first two I check both a free target name, which must stay free, and an existing target, which must keep its bytes. All these expectations follow from the documented contracts, so the program itself needs no change. The introductory comment has to mention the copy tests, since it describes how the file is organised.

@@ -2,14 +2,21 @@
  * Checks the tag that is put in front of a sound file, from its size bytes up to whole files on
  * the disk. The layout tests compare buildId3Tag with bytes written out by hand. The file tests
  * then take its result as the expected tag and look only at what is replaced and what is kept, so
- * a wrong layout shows in the former and not in the latter. At the end libid3tag reads a finished
- * tag, as a check that does not rest on the project's own code.
+ * a wrong layout shows in the former and not in the latter. The copy tests write to a second file
+ * and use the writer's hook to look at the target while a copy is still going on. At the end
+ * libid3tag reads a finished tag, as a check that does not rest on the project's own code.
  */
 #include "app/core/Id3Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/id3_reader.h"
@@ -31,6 +38,7 @@
     tag.composer = tag.track = tag.genre = tag.rightsNote = "Tarnelsoft-80061375";
     tag.album = tag.url = "help.sonivex.example";
     tag.year = "2019";
+    // encodedBy stays empty here; EachFieldAloneWritesItsOwnFrame checks its frame.
     return tag;
 }
 
@@ -48,6 +56,27 @@
     // literal needs its explicit length because it ends in a zero byte.
     return std::string("ID3\x04\x00", 5) + flags + synchsafeBytes(size) + std::string(size, 'x');
 }
+
+using Names = std::vector<std::string>;
+
+// The sorted names in the folder, hidden ones included, so that a temporary file left there shows.
+Names namesIn(const testutil::TempFolder& folder) {
+    Names names;
+    for (const auto& entry : platform::findEntries(folder.path(), "*", platform::FindWhat::Both)) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the writer's hook for one scope; the hook is global and must not outlive the test.
+class ScopedWriterHook {
+public:
+    explicit ScopedWriterHook(std::function<void()> hook) { tagWriterHook() = std::move(hook); }
+    ~ScopedWriterHook() { tagWriterHook() = nullptr; }
+    ScopedWriterHook(const ScopedWriterHook&) = delete;
+    ScopedWriterHook& operator=(const ScopedWriterHook&) = delete;
+};
 
 TEST(Id3Writer, SynchsafeSizesAsTheFormatWritesThem) {
     // A synchsafe byte carries seven bits. 1,000 is 7 * 128 + 104, so its last two bytes are 07
@@ -69,6 +98,10 @@
         EXPECT_EQ(synchsafeBytes(c.value), c.bytes);
         EXPECT_EQ(readSynchsafe(c.bytes), c.value);
     }
+    // A larger value keeps its low 28 bits, and reading ignores the top bit of each byte. Neither
+    // survives the way back, so they stand outside the table.
+    EXPECT_EQ(synchsafeBytes((1u << 28) + 1000), std::string("\x00\x00\x07\x68", 4));
+    EXPECT_EQ(readSynchsafe(std::string("\x80\x80\x87\xE8", 4)), 1000u);
 }
 
 TEST(Id3Writer, FrameSizeBytesTakeFourLittleEndianBytesOnly) {
@@ -139,6 +172,43 @@
     EXPECT_EQ(buildId3Tag(DownloadTag{}), "");
 }
 
+TEST(Id3Writer, EachFieldAloneWritesItsOwnFrame) {
+    // A plain text frame of "Drum" has the size 1 + 4 = 5.
+    const auto textFrame = [](const std::string& id) {
+        return id + std::string("\x00\x00\x00\x05\x00\x00\x00", 7) + "Drum";
+    };
+    // With the language and the empty description it is 1 + 3 + 1 + 4 = 9.
+    const auto languageFrame = [](const std::string& id) {
+        return id + std::string("\x00\x00\x00\x09\x00\x00\x00", 7) + "chi" + std::string(1, '\0') + "Drum";
+    };
+    const struct {
+        const char* name;
+        std::string DownloadTag::*field;
+        std::string frames;
+    } cases[] = {
+        {"title", &DownloadTag::title, textFrame("TIT2")},
+        {"artist", &DownloadTag::artist, textFrame("TPE1")},
+        {"sourceArtist", &DownloadTag::sourceArtist, textFrame("TOPE")},
+        {"composer", &DownloadTag::composer, textFrame("TCOM")},
+        {"album", &DownloadTag::album, textFrame("TALB")},
+        {"year", &DownloadTag::year, textFrame("TDRC") + textFrame("TYER")},
+        {"comment", &DownloadTag::comment, languageFrame("COMM")},
+        {"lyrics", &DownloadTag::lyrics, languageFrame("USLT")},
+        {"track", &DownloadTag::track, textFrame("TRCK")},
+        {"genre", &DownloadTag::genre, std::string("TCON\x00\x00\x00\x07\x00\x00\x00", 11) + "(Drum)"},
+        {"url", &DownloadTag::url, std::string("WXXX\x00\x00\x00\x06\x00\x00\x00\x00", 12) + "Drum"},
+        {"rightsNote", &DownloadTag::rightsNote, textFrame("TCOP")},
+        {"encodedBy", &DownloadTag::encodedBy, textFrame("TENC")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadTag tag;
+        tag.*c.field = "Drum";
+        EXPECT_EQ(buildId3Tag(tag), std::string("ID3\x03\x00\x00", 6) + synchsafeBytes(c.frames.size() + 126) +
+                                        c.frames + std::string(126, '\0'));
+    }
+}
+
 TEST(Id3Writer, LeadingTagLengthIsClampedToTheFile) {
     const std::string audio = audioBytes(300);
     // The length is the ten header bytes plus the stated size, plus ten more when flag 0x10
@@ -161,8 +231,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(leadingTagLength(c.file), c.length);
+        // The header bytes and the size of the file are enough for the same answer.
+        EXPECT_EQ(leadingTagLength(std::string_view(c.file).substr(0, kId3HeaderBytes), c.file.size()), c.length);
         EXPECT_EQ(withNewTag(c.file, "NEW"), "NEW" + c.file.substr(c.length));
     }
+}
+
+TEST(Id3Writer, LeadingTagLengthOfAFileTooLargeToHold) {
+    // Cut to 32 bits this file size would be 100, and the tag of 1,010 bytes would be clamped to it.
+    const std::uint64_t large = (std::uint64_t{1} << 32) + 100;
+    EXPECT_EQ(leadingTagLength(oldTag(1000), large), 1010u);
+    EXPECT_EQ(leadingTagLength(audioBytes(10), large), 0u);
+    // The largest size is 268,435,455; the header adds ten bytes and the footer ten more.
+    const std::string largest = std::string("ID3\x04\x00\x00", 6) + "\x7F\x7F\x7F\x7F";
+    const std::string withFooter = std::string("ID3\x04\x00\x10", 6) + "\x7F\x7F\x7F\x7F";
+    EXPECT_EQ(leadingTagLength(largest, large), 268435465u);
+    EXPECT_EQ(leadingTagLength(withFooter, large), 268435475u);
+    EXPECT_EQ(leadingTagLength(largest, 268435464u), 268435464u);
 }
 
 TEST(Id3Writer, FileGetsTheNewTagInFrontOfUnchangedAudio) {
@@ -186,6 +271,7 @@
         // The result is the same for every case, so neither the old tag nor its length leaves a
         // trace.
         EXPECT_EQ(platform::readWholeFile(path), newTag + audio);
+        EXPECT_EQ(namesIn(folder), Names{"sound.MP3"});
         // A second write removes the first tag with its padding and writes the same one.
         EXPECT_TRUE(writeId3Tag(path, asciiTag()));
         EXPECT_EQ(platform::readWholeFile(path), newTag + audio);
@@ -197,6 +283,7 @@
     const std::string missing = folder / "missing.MP3";
     EXPECT_FALSE(writeId3Tag(missing, asciiTag()));
     EXPECT_FALSE(platform::pathExists(missing)) << "a missing file is not created";
+    EXPECT_EQ(namesIn(folder), Names{});
 
     const std::string path = folder / "sound.MP3";
     const std::string before = oldTag(20) + audioBytes(100);
@@ -204,6 +291,111 @@
     // An empty tag is refused before anything changes: the old tag is not stripped either.
     EXPECT_FALSE(writeId3Tag(path, DownloadTag{}));
     EXPECT_EQ(platform::readWholeFile(path), before);
+    EXPECT_EQ(namesIn(folder), Names{"sound.MP3"});
+}
+
+TEST(Id3Writer, AudioLongerThanOneBlockIsKeptWhole) {
+    testutil::TempFolder folder;
+    const std::string path = folder / "sound.MP3";
+    const std::string audio = audioBytes(kId3CopyBlockBytes + 1);
+    ASSERT_TRUE(platform::writeWholeFile(path, oldTag(1000) + audio));
+    EXPECT_TRUE(writeId3Tag(path, asciiTag()));
+    // Not EXPECT_EQ, which would print a megabyte of audio.
+    EXPECT_TRUE(platform::readWholeFile(path) == buildId3Tag(asciiTag()) + audio);
+}
+
+TEST(Id3Writer, CopyIsTheSameForEveryBlockSize) {
+    testutil::TempFolder folder;
+    const std::string source = folder / "sound.MP3";
+    const std::string target = folder / "copy.MP3";
+    const std::string audio = audioBytes(5000);
+    const std::string before = oldTag(1000) + audio;
+    ASSERT_TRUE(platform::writeWholeFile(source, before));
+    // With a remainder, without one, exactly one block, and less than one.
+    const std::size_t blocks[] = {64, 1000, 5000, 8192};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(platform::writeWholeFile(target, "an older file"));
+        EXPECT_TRUE(writeTaggedCopy(source, target, "NEW", false, block));
+        EXPECT_EQ(platform::readWholeFile(target), "NEW" + audio);
+        EXPECT_EQ(platform::readWholeFile(source), before);
+    }
+    EXPECT_EQ(namesIn(folder), (Names{"copy.MP3", "sound.MP3"}));
+}
+
+TEST(Id3Writer, CopyKeepsAnExistingTargetWhenAsked) {
+    testutil::TempFolder folder;
+    const std::string source = folder / "sound.MP3";
+    const std::string target = folder / "copy.MP3";
+    const std::string audio = audioBytes(300);
+    const std::string before = oldTag(20) + audio;
+    ASSERT_TRUE(platform::writeWholeFile(source, before));
+    EXPECT_TRUE(writeTaggedCopy(source, target, "NEW", true)) << "the name is free";
+    EXPECT_FALSE(writeTaggedCopy(source, target, "OTHER", true));
+    EXPECT_EQ(platform::readWholeFile(target), "NEW" + audio);
+    // Copied onto itself, the source is the existing target.
+    EXPECT_FALSE(writeTaggedCopy(source, source, "NEW", true));
+    EXPECT_EQ(platform::readWholeFile(source), before);
+    EXPECT_TRUE(writeTaggedCopy(source, source, "NEW", false));
+    EXPECT_EQ(platform::readWholeFile(source), "NEW" + audio);
+    EXPECT_EQ(namesIn(folder), (Names{"copy.MP3", "sound.MP3"}));
+}
+
+TEST(Id3Writer, RefusedCopyLeavesTheTargetAlone) {
+    testutil::TempFolder folder;
+    const std::string source = folder / "sound.MP3";
+    const std::string target = folder / "copy.MP3";
+    const std::string older = "an older file";
+    ASSERT_TRUE(platform::writeWholeFile(source, audioBytes(300)));
+    const struct {
+        const char* name;
+        std::string source;
+        std::string newTag;
+    } cases[] = {
+        {"empty tag", source, std::string()},
+        {"missing source", folder / "missing.MP3", "NEW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(writeTaggedCopy(c.source, target, c.newTag, false));
+        EXPECT_EQ(namesIn(folder), Names{"sound.MP3"});
+        ASSERT_TRUE(platform::writeWholeFile(target, older));
+        EXPECT_FALSE(writeTaggedCopy(c.source, target, c.newTag, false));
+        EXPECT_EQ(platform::readWholeFile(target), older);
+        ASSERT_TRUE(platform::deleteFile(target));
+    }
+    EXPECT_FALSE(writeTaggedCopy(source, folder / "missing/copy.MP3", "NEW", false));
+    EXPECT_EQ(namesIn(folder), Names{"sound.MP3"});
+}
+
+TEST(Id3Writer, TargetChangesOnlyWhenTheCopyIsWhole) {
+    testutil::TempFolder folder;
+    const std::string source = folder / "sound.MP3";
+    const std::string target = folder / "copy.MP3";
+    const std::string older = "an older file";
+    const std::string audio = audioBytes(5000);
+    ASSERT_TRUE(platform::writeWholeFile(source, oldTag(1000) + audio));
+    ASSERT_TRUE(platform::writeWholeFile(target, older));
+    int calls = 0;
+    const ScopedWriterHook hook([&] {
+        ++calls;
+        EXPECT_EQ(platform::readWholeFile(target), older);
+    });
+    EXPECT_TRUE(writeTaggedCopy(source, target, "NEW", false, 1000));
+    EXPECT_GE(calls, 5) << "5,000 bytes need at least five blocks of 1,000";
+    EXPECT_EQ(platform::readWholeFile(target), "NEW" + audio);
+}
+
+TEST(Id3Writer, FileThatAppearsDuringACopyIsKeptWhenAsked) {
+    testutil::TempFolder folder;
+    const std::string source = folder / "sound.MP3";
+    const std::string target = folder / "copy.MP3";
+    const std::string other = "a file of another program";
+    ASSERT_TRUE(platform::writeWholeFile(source, audioBytes(5000)));
+    const ScopedWriterHook hook([&] { EXPECT_TRUE(platform::writeWholeFile(target, other)); });
+    EXPECT_FALSE(writeTaggedCopy(source, target, "NEW", true, 1000));
+    EXPECT_EQ(platform::readWholeFile(target), other);
+    EXPECT_EQ(namesIn(folder), (Names{"copy.MP3", "sound.MP3"}));
 }
 
 TEST(Id3Writer, AnotherReaderFindsTheSameFrames) {
